A TLS read doesn't keep to its timeout, and it can drop data when its wait ends. The timeout starts again each time the socket becomes ready without yielding data, so a peer that trickles a record can hold the reader far longer than it asked for. If the peer sends its last records and closes, the read can report the close and lose those bytes.

tls_read should spend one timeout over the whole call, with 0 still meaning no limit. It should deliver what had arrived before reporting a close or a timeout. A connection failure found at the timeout should be reported as that failure. Writes keep their timeout per wait.

tls_read loops over three steps: it tries SSL_read, it waits for the descriptor when the library wants I/O, and it tries again when the socket is ready. There are two weaknesses in how that loop treats the end of a wait. The first is the timeout: each sock_wait gets the caller's full timeout, and the comment under the Ready case says so outright. The second is that a close or a timeout returns immediately, without asking the library whether bytes came in with it.

The timeout matters because readiness on a TLS socket is weaker than on a plain one. For a plain read, any byte that arrives ends the call. Here a few bytes of a record wake the task, SSL_read still has no complete record to decrypt, and the loop waits again with a fresh timeout. The caller asked for a bound on the call and gets a bound on each gap between fragments.

Take a timeout of 500 ticks and a peer that delivers one record in ten fragments, 400 ticks apart. Under the present lines each wait ends Ready after 400 ticks, the next one gets 500 again, and the call returns after about 4000 ticks. With one deadline, the first wait ends at 400, the second gets the remaining 100, and the call returns IO_TIMEOUT at about 500. The fragments already taken stay in the session, so a later call can finish the same record.

The close case is worse because it loses data. waited_from reports Ready only when EV_SOCKET fired alone. If the peer sends its last record and closes before the reading task runs, the bits can probably arrive together as 0x500, which is 0x100 for the socket and 0x400 for the close. The 0x400 test then gives Waited::Closed, and tls_read returns IO_CLOSED while the record still sits on the socket. A caller that treats IO_CLOSED as the end of the stream never sees it.

I considered changing waited_from so that EV_SOCKET wins over a close or a timeout. That function is shared with the handshake and with writes, where a close should keep ending the operation, so the order of its tests stays. The read is the operation that can still gain something after a close, so the decision belongs in tls_read. I only extend the comment in waited_from to say that a read makes one more check of its own.

For the close I keep a flag, peer_closed, and go round the loop again. If SSL_read now yields bytes, they are returned as usual. The next call starts with SSL_read as well, so it takes any further record or meets the end of the stream. If the attempt yields no bytes, the result is IO_CLOSED, even when the library describes the failure differently. That keeps the present answer for a close with nothing left to read.

A single extra attempt isn't enough after a close. ssl_connect clears SSL_MODE_AUTO_RETRY, and its comment says that a read which met only a protocol record comes back to the loop. A TLS 1.3 server may put session tickets in front of its response, so the first SSL_read after the close can consume a ticket and report SSL_ERROR_WANT_READ while the response is still queued. I therefore repeat the attempt as long as the library wants to read and the descriptor is readable at that moment.

That check is a poll() with a timeout of 0, in a small helper. After a close, poll() also reports the peer's end as readable, so the next SSL_read meets the end and the loop finishes with IO_CLOSED. The repetition is bounded, because a closed peer sends nothing more and each round takes something off the socket. If the library wants to write instead, I give up at once, since an answer to a closed peer has no use.

The timeout needs only one more attempt. With fired equal to 0x101, the present code returns IO_TIMEOUT although the socket is ready. The new code sets expired, tries SSL_read once and returns the bytes if a record is complete. If the library still wants I/O, the result is IO_TIMEOUT. Nothing is lost in that case, because unread bytes stay on the socket for the next call, and a stream of protocol records can't stretch the call past its deadline.

One result changes here. If that last attempt finds that the connection has ended or failed, the caller gets IO_CLOSED or IO_ERROR instead of IO_TIMEOUT. That is the more useful answer, and SSL_read may already have consumed the cause, so a later call might describe it less well. Waited::Error still returns IO_ERROR immediately, as it does today.

For the deadline I reuse ticks_left, which the handshake already relies on and which gives 0 once the deadline has passed. The first wait still gets the caller's whole timeout instead of a recomputed value. Otherwise a timeout of 1 tick could expire during the first SSL_read, and the call would return without waiting at all. Time left is computed after each Ready, and an expired deadline is acted on only after the following attempt, so data that has just become ready is still tried.

A timeout of 0 means waiting without limit, and that has to survive. No deadline is kept then, left stays equal to timeout, and the Ready case doesn't touch expired. Outside a task, sock_wait returns no bits, so the switch still ends in Woken and the call still gives 0. The caller's own bits also keep their precedence over data, because the code that fills the event word stays between the wait and the switch.

The body of one attempt moves into read_attempt: choosing the size from SSL_pending, allocating, SSL_read, and sorting out a failure. The loop now has to treat the same outcome differently depending on how the last wait ended, and that is hard to follow with the block handling in between. The helper returns a count or an IO_ code, and it hands back the library's request when a wait is needed. It releases the block in every case without data, so no block is held during a wait. Writes keep a full timeout per wait, which matches what sock_write_all documents, and the comment at the top now states the difference.

A test should drive a reading task against a peer that sends part of a record repeatedly, and check that IO_TIMEOUT comes near the requested ticks and that the rest of the record is readable afterwards. A second test should let the peer send a response and close before the reader runs, then expect the full response followed by IO_CLOSED, preferably over TLS 1.3 with a ticket in front. A third should check that a timeout of 0 still waits through several fragments. How the connection manager combines the socket and close bits still has to be checked, so that the second test really reaches that path.

@@ -3,6 +3,7 @@
  * session and drive the shared handshake loop against a deadline; reads and writes then use the
  * session until tls_free ends it. When the library can't go on, its error code names the direction
  * to wait for, the task waits for the descriptor, and the same library call is repeated.
+ * A read counts all its waits against one timeout; a write gives each wait the full timeout.
  * SSL_get_error also looks at the thread's error queue, which all sessions share, so the queue is
  * cleared before each handshake step, read and write.
  */
@@ -48,7 +49,8 @@
 
 Waited waited_from(uint32_t fired) {
     // Ready needs the socket bit alone. If a timeout or another bit of the wait set came with it,
-    // the tests below decide, with an error before a close and a close before a timeout.
+    // the tests below decide, with an error before a close and a close before a timeout. Bytes may
+    // have come with a close or a timeout, so tls_read looks for them before it reports either.
     if ((fired & (EV_SOCKET_WAIT | EV_TIMEOUT)) == EV_SOCKET) return Waited::Ready;
     if (fired & 0x200) return Waited::Error;
     if (fired & 0x400) return Waited::Closed;
@@ -80,7 +82,7 @@
     return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
 }
 
-// Ticks left until the handshake deadline; at least 1 while time remains, 0 after.
+// Ticks left until the deadline of a handshake or a read; at least 1 while time remains, 0 after.
 int32_t ticks_left(Tick deadline) {
     // The unsigned difference stays right when the counter wraps: a deadline of 0x10 seen at
     // 0xfffffff0 gives 0x20, so 32 ticks are left. A deadline that has passed turns negative and
@@ -155,6 +157,44 @@
         ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return IO_CLOSED;
     return IO_ERROR;
+}
+
+// Whether the descriptor has bytes, or the peer's end, to read at this moment. Doesn't wait.
+bool readable_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+}
+
+// One SSL_read into a new block. Returns the count, or the IO_ code of a failure, with *wanted set
+// to SSL_ERROR_NONE. When the library has to wait first, the result is 0 and *wanted is its
+// request. The block is held only when there are bytes in it.
+int read_attempt(SSL* ssl, DataBlock* out, int* wanted) {
+    *wanted = SSL_ERROR_NONE;
+    // Bytes the library has already decrypted no longer show on the socket, so they are taken
+    // first, in one block. Of a 5000-byte record the first read takes 2048, and the next call
+    // asks for the remaining 2952.
+    int pending = SSL_pending(ssl);
+    int size = pending > 0 ? pending : READ_CHUNK;
+    if (!data_block_alloc(out, size)) return IO_ERROR;
+    ERR_clear_error();
+    int count = SSL_read(ssl, out->data, size);
+    if (count > 0) {
+        activity_led_pulse();
+        out->length = count;
+        return count;
+    }
+    int result = 0;
+    int error = SSL_get_error(ssl, count);
+    if (wants_io(error)) {
+        *wanted = error;
+    } else {
+        result = transfer_failure(ssl, count);
+        ERR_clear_error();
+    }
+    // No block is held during a wait, which may be long; the next attempt allocates a new one.
+    data_block_release(out);
+    *out = DataBlock{};
+    return result;
 }
 
 } // namespace
@@ -317,33 +357,27 @@
     if (sock_take_pending(event_word)) return IO_WOKEN;
     SSL* ssl = session->ssl.get();
     int fd = SSL_get_fd(ssl);
+    // One deadline for the whole call; a timeout of 0 waits without limit and has none.
+    Tick deadline = timeout > 0 ? tick_add(ticks_now(), timeout) : 0;
+    // The first wait gets the whole timeout, the later ones what is left of it.
+    int32_t left = timeout;
+    bool expired = false;
+    bool peer_closed = false;
     for (;;) {
-        // Bytes the library has already decrypted no longer show on the socket, so they are taken
-        // first, in one block. Of a 5000-byte record the first read takes 2048, and the next call
-        // asks for the remaining 2952.
-        int pending = SSL_pending(ssl);
-        int size = pending > 0 ? pending : READ_CHUNK;
-        if (!data_block_alloc(out, size)) return IO_ERROR;
-        ERR_clear_error();
-        int count = SSL_read(ssl, out->data, size);
-        if (count > 0) {
-            activity_led_pulse();
-            out->length = count;
-            return count;
-        }
-        int error = SSL_get_error(ssl, count);
-        if (!wants_io(error)) {
-            int result = transfer_failure(ssl, count);
-            ERR_clear_error();
-            data_block_release(out);
-            *out = DataBlock{};
-            return result;
-        }
-        // No block is held during the wait, which may be long; the next round allocates a new one.
-        data_block_release(out);
-        *out = DataBlock{};
+        int wanted = SSL_ERROR_NONE;
+        int result = read_attempt(ssl, out, &wanted);
+        if (result > 0) return result;
+        if (peer_closed) {
+            // The attempt may have met only a protocol record, such as a session ticket, with data
+            // still behind it. The peer sends no more, so this ends with what the socket holds.
+            if (wanted == SSL_ERROR_WANT_READ && readable_now(fd)) continue;
+            return IO_CLOSED;
+        }
+        if (wanted == SSL_ERROR_NONE) return result;
+        // Tested only after the attempt, so bytes that came in at the last moment are delivered.
+        if (expired) return IO_TIMEOUT;
         // Outside a task nothing waits: the wait returns no bits and the call 0.
-        uint32_t fired = sock_wait(fd, direction_for(error), caller_bits | EV_SOCKET_WAIT, timeout);
+        uint32_t fired = sock_wait(fd, direction_for(wanted), caller_bits | EV_SOCKET_WAIT, left);
         if (event_word) {
             *event_word = fired & caller_bits;
             // The caller's events go before data: if the socket became ready too, its bytes stay
@@ -352,15 +386,25 @@
         }
         switch (waited_from(fired)) {
         case Waited::Ready:
-            // Ready may mean only part of a record, so the loop can wait several times, each time
-            // with the full timeout.
+            // Ready may mean only part of a record, so the loop can wait several times. The time
+            // left shrinks with each wait, so a peer that sends a record in small pieces can't
+            // stretch the call.
+            if (timeout > 0) {
+                left = ticks_left(deadline);
+                expired = left == 0;
+            }
             continue;
         case Waited::Error:
             return IO_ERROR;
         case Waited::Closed:
-            return IO_CLOSED;
+            // What the peer sent before it closed may still be on the socket: take it first. The
+            // close is reported once nothing is left.
+            peer_closed = true;
+            continue;
         case Waited::Timeout:
-            return IO_TIMEOUT;
+            // The socket may have become ready together with the timeout: one more attempt.
+            expired = true;
+            continue;
         case Waited::Woken:
             return IO_WOKEN;
         }
